The texture loading tests mostly check the texture that comes out, and hardly what the load costs. Dropping DXT levels, the single half-size retry and the kept Direct3D object exist to keep scene loading cheap. Yet a load that filters down the large level, tries a failed size twice after a retry, or asks the device again on each format check could still pass. Please make the tests pin these savings. The remaining DXT levels must be the stored ones, a failed large load must stop after two attempts, and support checks without a refresh must not ask the device again. The loading code itself stays as it is.

The expensive part of texture loading is the work done once for each texture of a scene: reading and filtering large levels, creating textures on the device, and asking which formats the device takes. The loader has a shortcut for each of these. This file tests those shortcuts, so the useful performance work here is to make the tests notice when one of them stops saving anything. I see no hot loop in the tests themselves that would be worth tuning.

The first shortcut is DropTopDxtLevels, which cuts the top levels out of a DXT file before D3DX sees it. The last check of the existing test compares 96 bytes from offset 32, which is the rest of the 128-byte header. It says that the other header fields stay, but nothing about the blocks behind the header. MakeDxtDds fills the level data with zeros, so a comparison of the blocks would not help with that file either: a copy from a wrong offset gives the same zeros.

I therefore need files whose levels can be told apart. PaintDxt1Level takes a DXT1 file from MakeDxtDds and gives every block of one level the same R5G6B5 colour. It gets the start of the level from DxtChainBytes, called with the number of levels before it, and the end from the same function with one level more. Each DXT1 block takes 8 bytes: two end colours in the first four and the indices in the last four. The helper writes the colour into both ends and leaves the indices at zero, so every pixel picks the first end colour.

The alternative is to fill the levels with arbitrary marker bytes. That would be enough for comparing memory, but not for reading pixels back from a loaded texture, where the expected colour has to be obvious. One helper that writes valid blocks serves both tests, so I prefer it.

The new DropTopDxtLevels case uses a 64 x 64 file with all 7 levels, painted with the values 1 to 7. It drops 1 to 6 levels in turn and compares everything behind the new header with the tail of the file. With one level dropped, 64 * 64 pixels take 2048 bytes, so the remaining data must equal the file from offset 2176 onwards. If the function copied from offset 128 instead, the old zero data would hide it, while the painted data has the value 1 where 2 belongs.

The size check in that loop has to be an ASSERT, because memcmp trusts the length of the reduced image. An empty result would otherwise make reduced.size() - 128 wrap around. The last round, with 6 levels dropped, leaves the 1 x 1 level alone. That is the edge where a whole 8-byte block stands for a single pixel.

The second new DXT case goes through LoadTextureFromMemory and looks at the texture itself. Size and level count cannot prove the saving there: a request for 1024 x 1024 gives a texture of that size whether D3DX received the stored 1024 level or scaled the 2048 level down. The result looks the same from outside, but the second way reads and filters four times as many pixels as the top level of the texture has.

Colours separate the two ways. I paint the 2048 level red, the 1024 level green and the 512 level blue, and ask for one level to be dropped. Level 0 of the texture must then read 0x00FF00 and level 1 must read 0x0000FF. If the whole file reached D3DX, level 0 would probably come out as 0xFF0000, filtered from the red level. If the smaller levels were computed instead of read, level 1 would be green. All three colours use full channels, so the expansion from 5 or 6 bits to 8 is exact and the comparison needs no tolerance.

I read the pixels with ReadTextureLevel on the real device, which handles compressed formats, so the read-back does not add calls to the recorded ones. Checking the first and the last pixel of each level is enough, since each level has a single colour. I also expect no CreateTexture call with a width of 2048, because nothing of the dropped size should be made on the device, even for a moment.

The second shortcut is the limit on retries. The test for big.png makes CreateTexture fail for a width of 4096 and checks that a 2048 texture comes back. It does not say how many attempts were made on the way. I add that 4096 is tried once and that 1024 is not tried. I do not count the successful 2048 calls exactly, because how many textures D3DX makes for one successful load is its own affair.

The wide.png case is where an exact number is safe, because CreateTexture fails there for every size. The single call counted for the 1024 request above it shows that a failing load makes one call. So a 2048 x 512 request must make two: one with a width of 2048 and one with a width of 1024. Under the present checks, a loader that tried 2048 twice before halving, or went on to 512 after 1024, would still pass as long as it wrote the same log lines. With the new ones, the total would be 3 instead of 2.

For this I call Forget on the recording device just before the wide.png load, so that the call made for mid.png is not in the count. Forget clears the counts and the order of calls, while the planned failure is separate and stays in force. The earlier check of one call has already been made by then, and the log checks that follow read the main log, which Forget does not touch.

The third shortcut is in the format choice. IsTextureFormatSupported asks for the Direct3D object and the display mode once and keeps them, unless a refresh is requested. The new test starts with a refresh, because what is kept may come from the device of an earlier test. It then clears the counts, checks two formats and walks a list without a refresh, and expects neither GetDirect3D nor GetDisplayMode on the device.

The list with a refresh is the other half. ChooseFirstSupportedFormat refreshes for the first format it tests, so a list that begins with an unsupported code must cost as many GetDirect3D calls as one refreshed check, and not one refresh for each entry. I compare with the measured number of one refresh instead of writing a literal, since what matters is that the cost does not grow with the list. The answer must be D3DFMT_DXT5 both times, which also shows that the search goes past the unsupported entry and stops at the first supported one. These are counts of calls and not timings, so the result does not depend on the speed of the machine.

@@ -1,6 +1,9 @@
 // Texture creation on a real device: top DXT levels dropped in memory (also for headers that
 // claim more than the file holds), the half-size retry of large textures, the format choices,
 // alpha from luminance and the colour copy by the pixel layouts, with what it refuses.
+// Also what keeps a load cheap: stored levels are used instead of filtered ones, a failed load
+// is retried once, and the Direct3D object is not asked for again without a refresh. These are
+// checked by contents and by counted device calls, not by time.
 #include "GraphicsTest.h"
 #include "TextureTestSupport.h"
 
@@ -41,6 +44,22 @@
     uint32_t value;
     memcpy(&value, file.data() + offset, 4);
     return value;
+}
+
+// Gives every block of one level of a DXT1 file from MakeDxtDds the same R5G6B5 colour, so that
+// the levels can be told apart. Width and height are those of level 0. The file must hold the
+// whole level, which is not checked.
+void PaintDxt1Level(std::vector<uint8_t>& file, uint32_t width, uint32_t height, uint32_t level, uint16_t colour)
+{
+    // The levels follow one another behind the 128-byte header, so the bytes of the levels before
+    // this one give its offset.
+    const size_t begin = size_t(128 + DxtChainBytes(width, height, level, true));
+    const size_t end = size_t(128 + DxtChainBytes(width, height, level + 1, true));
+    // A block is two end colours and four bytes of indices. The indices stay zero, which picks the
+    // first end colour for all 16 pixels.
+    const uint16_t endColours[2] = {colour, colour};
+    for (size_t offset = begin; offset < end; offset += 8)
+        memcpy(file.data() + offset, endColours, sizeof(endColours));
 }
 
 D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture, UINT level = 0)
@@ -101,6 +120,28 @@
     // Bytes 32 to 127 complete the 128-byte header. The fields between width and level count, at
     // 20 and 24, are not compared.
     EXPECT_EQ(0, memcmp(file.data() + 32, reduced.data() + 32, 96)) << "the other header fields stay";
+}
+
+// Dropping levels only pays off when the blocks behind the new header are the stored ones of the
+// smaller levels. Each level has its own value here, so a copy from a wrong offset is noticed,
+// which zero data would hide.
+TEST(DropTopDxtLevels, KeepsTheStoredBlocksOfTheRemainingLevels)
+{
+    const uint32_t levels = 7;
+    std::vector<uint8_t> file = MakeDxtDds(64, 64, levels, "DXT1");
+    for (uint32_t level = 0; level < levels; ++level)
+        PaintDxt1Level(file, 64, 64, level, uint16_t(level + 1));
+    // The last round leaves the 1 x 1 level alone.
+    for (int32_t mipSkip = 1; mipSkip < int32_t(levels); ++mipSkip)
+    {
+        const std::vector<uint8_t> reduced = DropTopDxtLevels(Image(file), mipSkip);
+        const size_t dropped = size_t(DxtChainBytes(64, 64, uint32_t(mipSkip), true));
+        // An ASSERT, because the comparison below trusts the size.
+        ASSERT_EQ(file.size() - dropped, reduced.size()) << mipSkip << " levels dropped";
+        EXPECT_EQ(64u >> mipSkip, HeaderField(reduced, 16)) << mipSkip << " levels dropped";
+        EXPECT_EQ(0, memcmp(file.data() + 128 + dropped, reduced.data() + 128, reduced.size() - 128))
+            << mipSkip << " levels dropped";
+    }
 }
 
 // At least one level has to remain, and an empty result means that the caller goes on with the
@@ -216,6 +257,36 @@
     texture->Release();
 }
 
+// The size of the texture does not tell whether the large level was dropped or filtered down to
+// the requested size, which costs far more. The colours do: red is the level to drop, green and
+// blue are the stored levels that have to take its place.
+TEST_F(CTextureLoadingTest, StoredLevelsAreUsedInsteadOfFilteringTheDroppedOne)
+{
+    std::vector<uint8_t> file = MakeDxtDds(2048, 2048, 12, "DXT1");
+    PaintDxt1Level(file, 2048, 2048, 0, 0xF800);
+    PaintDxt1Level(file, 2048, 2048, 1, 0x07E0);
+    PaintDxt1Level(file, 2048, 2048, 2, 0x001F);
+    IDirect3DTexture9* texture = LoadTextureFromMemory(Image(file), Request(1024, 1024, 1), 0, D3DFMT_UNKNOWN);
+    ASSERT_NE(nullptr, texture);
+    // Nothing of the dropped size is made on the device, not even for a moment.
+    EXPECT_EQ(0u, m_Device->Count("CreateTexture", 2048));
+    const struct
+    {
+        UINT level, side;
+        uint32_t rgb;
+    } expected[] = {{0, 1024, 0x0000FF00}, {1, 512, 0x000000FF}};
+    for (const auto& e : expected)
+    {
+        // Read through the real device, so that the read-back is not recorded.
+        const CPixels pixels = ReadTextureLevel(m_TestDevice.Device(), texture, e.level);
+        ASSERT_EQ(size_t(e.side) * e.side, pixels.argb.size()) << "level " << e.level;
+        // Full channels expand exactly from 5 or 6 bits to 8, so no tolerance is needed.
+        EXPECT_EQ(e.rgb, pixels.RgbAt(0, 0)) << "level " << e.level;
+        EXPECT_EQ(e.rgb, pixels.RgbAt(e.side - 1, e.side - 1)) << "level " << e.level;
+    }
+    texture->Release();
+}
+
 // A PNG has no stored levels to drop, so a mipSkip of 1 must not cut or halve anything: the 64 x
 // 64 picture ends at the requested 32 x 32, not at 16.
 TEST_F(CTextureLoadingTest, PngIsScaledWholeToTheRequestedSize)
@@ -243,6 +314,9 @@
                                                        D3DFMT_A8R8G8B8);
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(2048u, LevelDesc(texture).Width);
+    // The full size is tried once, and nothing smaller follows the retry that succeeds.
+    EXPECT_EQ(1u, m_Device->Count("CreateTexture", 4096));
+    EXPECT_EQ(0u, m_Device->Count("CreateTexture", 1024));
     const std::string log = NewLogText();
     EXPECT_NE(std::string::npos, log.find("Error loading texture big.png: D3DERR_OUTOFVIDEOMEMORY\n"));
     EXPECT_NE(std::string::npos, log.find("Trying to load half sized texture: SUCCEEDED\n"));
@@ -261,8 +335,14 @@
     // show.
     EXPECT_EQ(1u, m_Device->Count("CreateTexture"));
 
+    // Counting starts afresh, so that the call above is left out. The planned failure stays.
+    m_Device->Forget();
     // A width of 2048 is enough for a retry, even though the height is only 512.
     EXPECT_EQ(nullptr, LoadTextureFromMemory(Image(png), Request(2048, 512, 0, "wide.png"), 1, D3DFMT_A8R8G8B8));
+    // One attempt at each size and then the end: a load that cannot succeed must not go on halving.
+    EXPECT_EQ(2u, m_Device->Count("CreateTexture"));
+    EXPECT_EQ(1u, m_Device->Count("CreateTexture", 2048));
+    EXPECT_EQ(1u, m_Device->Count("CreateTexture", 1024));
     const std::string log = NewLogText();
     const size_t retry = log.find("Trying to load half sized texture: FAILED\n");
     ASSERT_NE(std::string::npos, retry);
@@ -283,6 +363,34 @@
     // When no entry of the list is supported, the answer is D3DFMT_UNKNOWN, which callers have to
     // expect.
     EXPECT_EQ(D3DFMT_UNKNOWN, ChooseFirstSupportedFormat(m_Device.get(), {unknown}));
+}
+
+// Formats are checked for many textures while a scene loads, so the Direct3D object and the
+// display mode are kept between the checks. A list with a refresh pays for one refresh, however
+// many of its formats are tested.
+TEST_F(CTextureLoadingTest, SupportChecksAskTheDeviceOnlyForARefresh)
+{
+    const D3DFORMAT unknown = D3DFORMAT(MAKEFOURCC('N', 'O', 'N', 'E'));
+    // What is kept may come from the device of an earlier test, so the test starts with a refresh
+    // and measures what it asks.
+    m_Device->Forget();
+    IsTextureFormatSupported(m_Device.get(), D3DFMT_A8R8G8B8, true);
+    const unsigned askedByRefresh = m_Device->Count("GetDirect3D");
+    EXPECT_LT(0u, askedByRefresh);
+
+    m_Device->Forget();
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT5})
+        EXPECT_TRUE(IsTextureFormatSupported(m_Device.get(), format, false)) << format;
+    EXPECT_EQ(D3DFMT_DXT5,
+              ChooseFirstSupportedFormat(m_Device.get(), {unknown, D3DFMT_DXT5, D3DFMT_A8R8G8B8}));
+    EXPECT_EQ(0u, m_Device->Count("GetDirect3D"));
+    EXPECT_EQ(0u, m_Device->Count("GetDisplayMode"));
+
+    // The first entry is not supported, so at least two are tested, but only the first refreshes.
+    m_Device->Forget();
+    EXPECT_EQ(D3DFMT_DXT5,
+              ChooseFirstSupportedFormat(m_Device.get(), {unknown, D3DFMT_DXT5, D3DFMT_A8R8G8B8}, true));
+    EXPECT_EQ(askedByRefresh, m_Device->Count("GetDirect3D"));
 }
 
 // With true as the last argument the support check is refreshed. A reference left behind by each
